The closing test answers Yes only when the save succeeds. Nothing checks that a document stays open when Yes leads to a cancelled name dialog, to a refused name that another open document holds, or to a failed write. Closing in those cases would lose the user's text. The tests should cover these three outcomes, and should check that a successful Yes leaves the document unmodified.

The closing test asks SaveModified three times once the document is modified. Cancel must give false, No must give true without a name being asked for, and Yes must give true with the dialog asked exactly once. That Yes runs with a usable name in manager_->answer, so the save behind it goes through. SaveModified is declared to return false when the user cancelled or the save failed, but this test exercises only the Cancel button of the question itself. If SaveModified dropped the result of the save and always returned true after Yes, these checks would still hold, and a caller could then close a document whose text is on no disk.

A Yes can end without a file in three ways that the existing test doubles can produce. An empty manager_->answer makes the dialog report a cancel. The path of a file loaded in a second document makes the save refuse the name. A FaultyFileSystem told to fail Step::Write breaks the write itself. I want all three in one test on the same document, because the document has to survive each failure and still hold the typed text for the next attempt.

I do not extend AnswerQuestion for this. It picks its answer from a running count of the questions, so further cases there would depend on their order. The fixture already installs a presenter that takes answers from prompts().answers and records each text, falling back to kIdOk once the queue is empty. A small helper, CloseAnsweringYes, clears the recorded texts, queues one kIdYes and returns what SaveModified says. Any message box after the question, such as the refusal or a write error, then gets the plain OK.

With "keep" typed into a new document and an empty answer, the helper must return false and the dialog count must be 1. With the answer set to taken.txt, it must return false again, the count must be 2, two texts must be recorded (the question and the refusal), and taken.txt must still read "other\r\n". With closing.txt and a failing write, it must return false, closing.txt must not exist, the path must stay empty and the document must still be modified. Once the faulty file system is out of scope, the same answer must give true, and closing.txt must read "keep".

In the existing test, the successful Yes is followed by the dialog count but not by the modified flag, so I check there that the document is unmodified. This is the counterpart of the failed cases, where the flag has to stay set. I leave the wording of the question and of the write error unchecked, because this test is about whether the document may close. Only test code changes, so the program behaves as before.

@@ -99,6 +99,13 @@
     }
 
     static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // The question before closing answered with Yes; true when the document may close.
+    bool CloseAnsweringYes(CVelinPadDoc& doc) {
+        prompts().texts.clear();
+        prompts().answers = {mb::kIdYes};
+        return doc.SaveModified();
+    }
 
     CWinApp app_{"VelinPadSaveSteps"};
     ListTemplate template_;
@@ -271,12 +278,46 @@
     EXPECT_TRUE(doc.SaveModified());   // No
     EXPECT_EQ(manager_->asked, 0);
     EXPECT_TRUE(doc.SaveModified());   // Yes: the name is asked for and the file written
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(manager_->asked, 1);
     EXPECT_EQ(g_questions, 3);
     EXPECT_GT(g_questionDepth, 0);
     EXPECT_EQ(ModalDepth(), 0);
     EXPECT_EQ(Read(manager_->answer), "keep");
     SetMessagePresenter(previous);
+}
+
+TEST_F(SaveSteps, AYesThatSavesNothingHoldsTheDocumentOpen) {
+    const std::string taken = InFolder("taken.txt");
+    ASSERT_TRUE(Write(taken, "other\r\n"));
+    CVelinPadDoc other;
+    Start(other, template_, taken);
+    CVelinPadDoc doc;
+    Start(doc, template_);
+    Type(doc, "keep");
+
+    EXPECT_FALSE(CloseAnsweringYes(doc)) << "the name dialog was cancelled";
+    EXPECT_EQ(manager_->asked, 1);
+
+    manager_->answer = taken;
+    EXPECT_FALSE(CloseAnsweringYes(doc)) << "the name is another open document's";
+    EXPECT_EQ(manager_->asked, 2);
+    EXPECT_EQ(prompts().texts.size(), 2u) << "the question, then the refusal";
+    EXPECT_EQ(Read(taken), "other\r\n");
+
+    manager_->answer = InFolder("closing.txt");
+    {
+        FaultyFileSystem files;
+        files.FailAt(Step::Write);
+        EXPECT_FALSE(CloseAnsweringYes(doc)) << "the write failed";
+    }
+    EXPECT_FALSE(Exists(manager_->answer));
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_TRUE(doc.IsModified());
+
+    // The text is still there for a save that works.
+    EXPECT_TRUE(CloseAnsweringYes(doc));
+    EXPECT_EQ(Read(manager_->answer), "keep");
 }
 
 // The title: the path as the full-path option shows it, " *" while modified, and the name a
